When the intake refuses a clip over the KAG size in its header partition pack, the exception carries the error point but not the value that was read. The same gap exists when the header partition's size is refused, and when the footer partition is refused as too large. Whoever explains such a refusal cannot name the figure at fault. Each of these three refusals should carry the pack item concerned, its value, and the key and position of the partition pack. Result codes, message texts, error points and the clips that are accepted stay as they are.

Three refusals in this file throw away the number they were decided on. In captureHeader, a bad KAG size calls recordErrorPoint with errorpoint::headerKagSize alone, so the value of f.kag goes only into a debug log line. When setHeaderSize returns false, the code records errorpoint::headerAnalysis alone, although f.headerByteCount and f.indexByteCount are both at hand. In footerArea, a false answer from beginFooter throws "footer partition too large" and records nothing, although headerBytes has just been read. The footer's KAG refusal a few lines above does pass its value along, so the gap is an inconsistency and not a policy.

The carrier already exists. RefusalDetail has a HeaderItem kind, documented with a code, an item and a value, and its length field is meant for a header item's value. The engine's result codes also include MEHF_E_KAG, MEHF_E_HEADER_BYTES, MEHF_E_INDEX_BYTES and MEHF_E_FOOTER_HEADER_BYTES, which match the four items I need to name. I therefore fill that kind through one small helper in the anonymous namespace. Reusing BodyKag for the header would be shorter, but it would tell the reader of the exception that a body partition was at fault. A new kind would need a change to a shared header and to whatever interprets the details.

The helper also takes the pack's key and its position. For the header these are m_staging and 0, because the staging area starts with the first byte of the stream. For the footer they are m_key and m_keyAt, the same pair that the footer's other refusals report. One conversion needs care: value is a signed 64-bit field, while the counts in HeaderPackFacts are unsigned 64-bit. A count above INT64_MAX would come out negative, so the helper holds it at INT64_MAX.

The refused header size is a sum of the two counts plus 512, so a single item has to stand for it. I name the larger count, since that is the one to look at first, and the header count when both are equal. Reporting only the sum would show a number that stands nowhere in the pack. There is one more case in that branch: the condition is also true when m_splitter is null. No size has been judged then, so the detail has to stay empty, as it is today.

The footer refusal needs different handling because it has no error point. Adding one would change what errorPoint() returns to callers, and that is not wanted here. recordRefusalDetail exists for a detail whose point comes later or not at all, so I use it there and leave the point alone. It also leaves in place anything beginFooter may have recorded itself. The value I report is headerBytes, which is the low four bytes of the eight-byte count and exactly what beginFooter is given.

Two inputs show the difference. With a header KAG size of 513, kagOk returns false, and today the exception has the headerKagSize point and a detail of kind None. Afterwards the kind is HeaderItem, the item is "KAGSize", the value is 513 and the offset is 0. With a header byte count of 33554432 and an index byte count of 0, setHeaderSize is asked for 33554944 bytes. That is above kMaxPartitionCopy, so it is presumably refused; the detail is empty today and would then name "HeaderByteCount" with 33554432.

The conditions themselves do not move, so the same clips pass and the same ones are refused, with the same codes and texts. What a caller can notice is that detail() is now filled in these three cases. The code that turns a HeaderItem into words probably looks at the code or the item name, so the spelling of the item names still has to be checked against it.

A test should pin down the kind, code, item and value for a header KAG size of 513 and for one of 0, where 0 is a value that was read and missing stays false. It should cover a header size refused once because of the header count and once because of the index count. For the footer, it should check that the offset is that of the footer key and that the error point is the same as before.

@@ -45,6 +45,30 @@
 
 // The walk reads the footer partition by its first 512 bytes, counted from its key.
 constexpr std::uint32_t kFooterArea = 512;
+
+// An item of a partition pack that a check refused: its value of `length` bytes in the pack, and the
+// pack by its key and its place in the stream.
+RefusalDetail packItemDetail(std::int32_t code, const char* item, std::uint64_t value, std::uint32_t length,
+                             const std::uint8_t* packKey, std::uint64_t packAt) {
+    RefusalDetail d;
+    d.kind = RefusalDetail::Kind::HeaderItem;
+    d.offset = packAt;
+    std::copy(packKey, packKey + 16, d.key.begin());
+    d.code = code;
+    d.item = item;
+    // The detail's value is signed: a count beyond it is held at the largest, not shown as negative.
+    d.value = static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
+    d.length = length;
+    return d;
+}
+
+// For a refused header partition size, the larger of the two byte counts it is made of. The header's
+// pack is the first KLV of the stream.
+RefusalDetail headerSizeDetail(const HeaderPackFacts& f, const std::uint8_t* packKey) {
+    if (f.indexByteCount > f.headerByteCount)
+        return packItemDetail(MEHF_E_INDEX_BYTES, "IndexByteCount", f.indexByteCount, 8, packKey, 0);
+    return packItemDetail(MEHF_E_HEADER_BYTES, "HeaderByteCount", f.headerByteCount, 8, packKey, 0);
+}
 
 // The KLV that begins inside the header's first 512 bytes after the partition pack and its fill,
 // which the analysis reads as the pack's area; `available` bytes from the stream's start are at hand.
@@ -223,12 +247,15 @@
         if (!kagOk(static_cast<std::uint32_t>(f.kag)) || f.kag > 0xFFFFFFFFu) {
             CW_LOG(NorlLogger::LOG_DEBUG, L"ClipWriterImpl::WriteImplInner", L"Header KAG_SIZE=%u",
                    static_cast<std::uint32_t>(f.kag));
-            recordErrorPoint(errorpoint::headerKagSize);
+            recordErrorPoint(errorpoint::headerKagSize,
+                             packItemDetail(MEHF_E_KAG, "KAGSize", f.kag, 4, m_staging, 0));
             throw NorlWriterException("Header KAG_SIZE error.", kBadKagSize, kFile, L"ClipWriterImpl::WriteImplInner",
                                       __LINE__);
         }
         if (!m_splitter || !m_splitter->setHeaderSize(f.headerByteCount + f.indexByteCount + 512, m_staging, before)) {
-            recordErrorPoint(errorpoint::headerAnalysis);
+            // Without a splitter no size was judged, so there is no item to name.
+            recordErrorPoint(errorpoint::headerAnalysis,
+                             m_splitter ? headerSizeDetail(f, m_staging) : RefusalDetail{});
             throw NorlWriterException("mxfImpAnaHdrHpp error", kHeaderPackFailed, kFile,
                                       L"ClipWriterImpl::WriteImplInner", __LINE__);
         }
@@ -377,9 +404,14 @@
              kBadKagSize);
     }
     const std::uint32_t headerBytes = be32(a + 56);
-    if (!m_splitter->beginFooter(a, kFooterArea, headerBytes))
+    if (!m_splitter->beginFooter(a, kFooterArea, headerBytes)) {
+        // No error point is recorded here, only the detail. The value is the low half of the pack's
+        // 8-byte count, as it was given to the splitter.
+        recordRefusalDetail(
+            packItemDetail(MEHF_E_FOOTER_HEADER_BYTES, "HeaderByteCount", headerBytes, 8, m_key, m_keyAt));
         throw NorlWriterException("footer partition too large", kFooterAnalysisFailed, kFile,
                                   L"ClipWriterImpl::WriteImplInner", __LINE__);
+    }
     m_walkState = headerBytes == 0 ? 6 : 5;
 }
 
